In the Type 0 font reader tests, the vertical page's font has no description of its own. Its ordering, CMap name, base font and registration name are spread over the CMap loading, the document building and the `pdffonts` check. Some of these values are written twice, and two loops choose between a script's values and the vertical ones by index. Changing that font means finding every copy, and a missed copy leaves the expectation at odds with the document. Describe the vertical font once, in the same form as the script fonts. The generated document and all checks must stay as they are.

The document holds four Type 0 fonts: one for each row of `kScripts`, and one for the vertical page. The script fonts are described in the table, through `language`, `ordering`, `cmap` and `fontName`. The vertical font is not. Only its CMap name has a constant, `kVerticalCMap`, and everything else about it is a literal at the point of use.

Those literals are where the trouble lies. "HeiseiMin-W3" is passed to `TestCIDFontDef` when the vertical font is built, and it is written again in the `pdffonts` loop as the expected name. "Vertical" is written once in `AddType0Font` and once in `SetFont`. "Adobe-Japan1" sits inside `REQUIRE_SCRIPT_CMAPS`. If someone picks another base font for the vertical page and overlooks the loop, the regex fails for a reason unrelated to the library.

The second cost is branching. The macro and the `pdffonts` loop both run `i` from 0 to `kScriptCount` inclusive and decide at each step whether `i` still names a script. The macro does it with an if and else around two `REQUIRE_CMAP` calls, and the loop does it with two conditional expressions. It is the same decision each time, so it should be made in one place.

I split the font's description out of `Script` into a small `FontSpec` with `name`, `ordering`, `cmap` and `baseFont`. Each script then holds a `FontSpec` next to its text, and `kVerticalFont` is another `FontSpec`. `FontAt` maps an index to the right one, and `kFontCount` is `kScriptCount + 1`. I considered adding the vertical page as a fourth row of `kScripts`, but its text is shown in two parts and is not one of the lines on page 1, so the loops over the horizontal scripts would need an exception instead. A separate font array parallel to `kScripts` would also work, but then two tables have to be kept in the same order by hand.

Take `i` equal to 3, the vertical font. At present the macro falls into its else branch and loads "Adobe-Japan1" with `kVerticalCMap`, while the `pdffonts` loop picks the literal "HeiseiMin-W3" and the same CMap. With the new lines both ask `FontAt(3)`, which returns `kVerticalFont`, and get "Adobe-Japan1", "90ms-RKSJ-V" and "HeiseiMin-W3". For `i` equal to 1, both forms give "Adobe-Korea1", "KSC-EUC-H" and "HYSMyeongJo-Medium", taken from the Korean row.

The order of the work in `BuildDocument` should not move. I could register all four fonts in one loop up front, but that would probably renumber objects in the file, and the Japanese font needs its `AddWidthRange` call while the vertical font with the same base font does not get one. So each script font is still registered just before its line is shown, and the vertical font just before its page is added. The CMap for the vertical font is still the one at index `kScriptCount`, which matches where `FontAt` puts it.

The regular expression for `pdffonts` must stay the same text. The base font is now a `const char*`, so the concatenation has to start from a `std::string`; adding two pointers would not compile. For the Korean font the pattern remains a newline, "HYSMyeongJo-Medium", " +CID Type 0 +", "KSC-EUC-H" and " +no +no +no ". The failure message still gives the CMap name and the tool's output. Since `language` becomes the font's `name`, the two messages in the text comparison read it from there and print the same words.

No new test case is needed, because the existing checks already pin what matters here. The `pdffonts` loop must still visit four fonts, and the text comparisons must still cover each script. An error in the mapping would show up as a CMap loaded for the wrong font, which the `pdffonts` rows would then contradict. `REQUIRE_CMAP` keeps its place inside the loop, so missing data still skips or fails the test as it does now.

@@ -19,12 +19,17 @@
 
 namespace {
 
-struct Script {
-    const char* language;
+// One Type 0 font of the document.
+struct FontSpec {
+    const char* name;  // registered and selected under
     const char* ordering;
     const char* cmap;
-    const char* fontName;  // BaseFont; not embedded, the readers substitute
-    const char* text;      // in the CMap's own multi-byte encoding
+    const char* baseFont;  // not embedded, the readers substitute
+};
+
+struct Script {
+    FontSpec font;          // named after the language
+    const char* text;       // in the CMap's own multi-byte encoding
     const char* extracted;  // what pdftotext's line ends with
     const char* drawn;      // MuPDF's text line, without spaces
 };
@@ -32,21 +37,28 @@
 // One line each; pdftotext gives Adobe-GB1's ASCII as full-width forms, so
 // only the Chinese part of that line is compared.
 const Script kScripts[] = {
-    {"Japanese", "Adobe-Japan1", "90ms-RKSJ-H", "HeiseiMin-W3", "ABC\x82\xA0\x93\xFA\x96\x7B",
+    {{"Japanese", "Adobe-Japan1", "90ms-RKSJ-H", "HeiseiMin-W3"}, "ABC\x82\xA0\x93\xFA\x96\x7B",
      "ABC\xE3\x81\x82\xE6\x97\xA5\xE6\x9C\xAC", "ABC\xE3\x81\x82\xE6\x97\xA5\xE6\x9C\xAC"},
-    {"Korean", "Adobe-Korea1", "KSC-EUC-H", "HYSMyeongJo-Medium", "ABC\xC7\xD1\xB1\xB9\xBE\xEE",
+    {{"Korean", "Adobe-Korea1", "KSC-EUC-H", "HYSMyeongJo-Medium"}, "ABC\xC7\xD1\xB1\xB9\xBE\xEE",
      "ABC\xED\x95\x9C\xEA\xB5\xAD\xEC\x96\xB4", "ABC\xED\x95\x9C\xEA\xB5\xAD\xEC\x96\xB4"},
-    {"Chinese", "Adobe-GB1", "GBK-EUC-H", "STSong-Light", "ABC\xD6\xD0\xCE\xC4", "\xE4\xB8\xAD\xE6\x96\x87",
+    {{"Chinese", "Adobe-GB1", "GBK-EUC-H", "STSong-Light"}, "ABC\xD6\xD0\xCE\xC4", "\xE4\xB8\xAD\xE6\x96\x87",
      "ABC\xE4\xB8\xAD\xE6\x96\x87"},
 };
 const int kScriptCount = sizeof kScripts / sizeof kScripts[0];
 
 // The vertical page: 縦書 and き in two shows, downwards from (kVerticalX, kVerticalY).
-const char kVerticalCMap[] = "90ms-RKSJ-V";
+const FontSpec kVerticalFont = {"Vertical", "Adobe-Japan1", "90ms-RKSJ-V", "HeiseiMin-W3"};
 const char kVerticalFirst[] = "\x8F\x63\x8F\x91";
 const char kVerticalSecond[] = "\x82\xAB";
 const double kVerticalX = 150, kVerticalY = 170;
 const double kSize = 24;
+
+// The document's fonts: each script's, then the vertical page's.
+const int kFontCount = kScriptCount + 1;
+const FontSpec& FontAt(int i)
+{
+    return i < kScriptCount ? kScripts[i].font : kVerticalFont;
+}
 
 struct Type0Document {
     std::string path;
@@ -68,23 +80,25 @@
     c->BeginText();
     c->MoveTextPos(10, 200);
     for (int i = 0; i < kScriptCount; i++) {
-        auto* def = new pdftest::TestCIDFontDef(kScripts[i].fontName);
+        const FontSpec& font = kScripts[i].font;
+        auto* def = new pdftest::TestCIDFontDef(font.baseFont);
         if (i == 0)
             def->AddWidthRange(264, 266, 500);
-        doc.AddType0Font(def, kScripts[i].language, (*cmaps)[i].release());
-        c->SetFont(kScripts[i].language, kSize);
+        doc.AddType0Font(def, font.name, (*cmaps)[i].release());
+        c->SetFont(font.name, kSize);
         if (i > 0)
             c->MoveTextPos(0, -50);
         c->ShowText(kScripts[i].text);
     }
     c->EndText();
 
-    doc.AddType0Font(new pdftest::TestCIDFontDef("HeiseiMin-W3"), "Vertical", (*cmaps)[kScriptCount].release());
+    doc.AddType0Font(new pdftest::TestCIDFontDef(kVerticalFont.baseFont), kVerticalFont.name,
+                     (*cmaps)[kScriptCount].release());
     page = doc.AddPage();
     page->SetSize(300, 200);
     c = page->GetContents();
     c->BeginText();
-    c->SetFont("Vertical", kSize);
+    c->SetFont(kVerticalFont.name, kSize);
     c->MoveTextPos(kVerticalX, kVerticalY);
     c->ShowText(kVerticalFirst);
     made.afterFirst = c->GetTextPos().y;
@@ -98,12 +112,9 @@
 
 // The three horizontal CMaps and the vertical one, in BuildDocument's order.
 #define REQUIRE_SCRIPT_CMAPS(cmaps)                                                         \
-    for (int i = 0; i <= kScriptCount; i++) {                                               \
+    for (int i = 0; i < kFontCount; i++) {                                                  \
         (cmaps).push_back(std::make_unique<pdftest::FileCMap>());                           \
-        if (i < kScriptCount)                                                               \
-            REQUIRE_CMAP(*(cmaps).back(), kScripts[i].ordering, kScripts[i].cmap);          \
-        else                                                                                \
-            REQUIRE_CMAP(*(cmaps).back(), "Adobe-Japan1", kVerticalCMap);                   \
+        REQUIRE_CMAP(*(cmaps).back(), FontAt(i).ordering, FontAt(i).cmap);                  \
     }
 
 std::vector<std::string> Lines(const std::string& text, bool dropSpaces)
@@ -188,11 +199,10 @@
 
     auto fonts = RunTool({"pdffonts", made.path});
     ASSERT_EQ(fonts.exitCode, 0) << fonts.err;
-    for (int i = 0; i <= kScriptCount; i++) {
-        std::string name = i < kScriptCount ? kScripts[i].fontName : "HeiseiMin-W3";
-        std::string cmap = i < kScriptCount ? kScripts[i].cmap : kVerticalCMap;
-        EXPECT_TRUE(std::regex_search(fonts.out, std::regex("\n" + name + " +CID Type 0 +" + cmap + " +no +no +no ")))
-            << cmap << " in\n" << fonts.out;
+    for (int i = 0; i < kFontCount; i++) {
+        const FontSpec& font = FontAt(i);
+        std::string row = std::string("\n") + font.baseFont + " +CID Type 0 +" + font.cmap + " +no +no +no ";
+        EXPECT_TRUE(std::regex_search(fonts.out, std::regex(row))) << font.cmap << " in\n" << fonts.out;
     }
 
     auto text = RunTool({"pdftotext", "-f", "1", "-l", "1", made.path, "-"});
@@ -204,8 +214,8 @@
     ASSERT_EQ(extracted.size(), static_cast<size_t>(kScriptCount)) << text.out;
     ASSERT_EQ(mupdf.size(), static_cast<size_t>(kScriptCount)) << drawn.out;
     for (int i = 0; i < kScriptCount; i++) {
-        EXPECT_TRUE(EndsWith(extracted[i], kScripts[i].extracted)) << kScripts[i].language << ": " << extracted[i];
-        EXPECT_EQ(mupdf[i], kScripts[i].drawn) << kScripts[i].language;
+        EXPECT_TRUE(EndsWith(extracted[i], kScripts[i].extracted)) << kScripts[i].font.name << ": " << extracted[i];
+        EXPECT_EQ(mupdf[i], kScripts[i].drawn) << kScripts[i].font.name;
     }
 
     // The vertical page: pdftotext reads the column top to bottom.
